Pack lets the atlas grow to any height, so a large enough set of sprites gives a picture taller than graphics cards commonly accept, and nobody learns of it until the texture is loaded. An atlas should be at most 16384 pixels high. A sprite too tall for that should be refused when it is added, and a set that does not fit should make Pack fail with an error that names a sprite that did not fit. A failed Add or Pack should leave the packer as it was, including the places, height and pixels of the last successful packing. Atlases within the limit must come out unchanged.

Add already refuses a sprite that is wider than the atlas, but it has no matching check for height. Pack then starts a new row whenever the current one is full, and rounds the used height up to a power of two by doubling height_ until it is large enough. Nothing stops that growth, so the first sign of an oversized atlas is probably a texture that fails to load in the game, far from the sprite that caused it.

Four sprites of 508 by 5000 show the problem. Each needs its own row, so they start at y = 2, 5004, 10006 and 15008, and the used height is 15008 + 5000 + 2 = 20010. The present code rounds this up to 32768 and allocates 512 * 32768 * 4 bytes, which is 64 MiB. It reports success, although many cards would refuse a texture of that height.

I take 16384 as the limit because it is a common maximum texture side on desktop hardware. It is also a power of two, and that matters here: if the used height is at most 16384, the doubling loop stops at 16384 or below, so one check before rounding is enough. I state this with a static_assert, since a later change to a limit such as 12000 would otherwise let the rounded height exceed it. Whether the game has to support cards with a lower limit still has to be checked.

The height needs two checks, because there are two different mistakes. A single sprite that can never fit is best refused in Add, next to the width check and with the same std::invalid_argument, since the caller is then still at the sprite in question. With PADDING on both sides, 16380 is the tallest sprite that passes. A set that is too large as a whole only shows up during layout, so Pack has to detect it there. I use std::length_error for that case, because no single argument is wrong.

In Pack, the check belongs after the decision to start a new row and before the place is recorded. At that point y is final for the sprite, and y + e.rect.w + PADDING is the height that the atlas needs to hold it. In the example the fourth sprite gives 20010, which is above 16384, so Pack throws and names that sprite. With only the first three, the used height is 15008 and the atlas is 16384 high, as it is today. Checking only the final used height would be shorter, but the message could not then say where the space ran out.

Once Pack can fail in an ordinary way, it matters what it leaves behind. Today it writes e.rect.x and e.rect.y while it is still laying out, then changes height_, and only then fills pixels_. If it threw in the middle of the loop, some sprites would have new places while the height and the pixels still belonged to the previous packing. Even now, a failed allocation in pixels_.assign leaves the entries and height_ describing a picture that does not exist.

So I build the places, the height and the pixels in local variables and store them only when all of them are complete. The last steps copy integer vectors into the existing entries, assign an int and move a vector, and none of these can throw. The alternative is to keep writing in place and restore the old values in a catch block, but that needs a copy of the old state and more code. The price of my choice is that the old and new pictures exist together for a moment when Pack runs again, which is at most 32 MiB each under the new limit.

Add has a smaller gap of the same kind. Its comment says that a throw leaves the packer as it was, but entries_.push_back runs before bytes_.push_back(canvas.Bytes()). If making or storing the bytes fails, entries_ has one element more than bytes_, and the shared index no longer works for the new sprite. I store the bytes first, and if storing the entry then fails, I take them out again and rethrow. Reserving room in both vectors beforehand would also work, but reserving exactly one more element on every call may force a reallocation each time.

The layout arithmetic stays the same: the same row test, the same steps in x and y, the same rounding and the same zeroed padding. This matters because the overlay sprites are packed by the tool, and a test compares the description of the packed atlas with the stored Overlay.json. Those sprites are small icons, bars and markers, so they should stay far below the limit. An empty atlas never enters the layout loop and still gets a height of 4.

Tests should pin down the boundaries. A sprite 16380 high is accepted and gives an atlas 16384 high, while one of 16381 is refused by Add. Two sprites of 508 by 8189 need 8193 + 8189 + 2 = 16384 and fit exactly, whereas at 8190 the second needs 8194 + 8190 + 2 = 16386 and Pack throws.

A further test should pack a set that fits, keep copies of Entries(), Height() and Pixels(), then add a sprite that makes the set too tall. After Pack throws, the earlier sprites must have their old places, and the height and pixels must equal the copies. The new sprite stays in the list with its place still at 0, 0, because Add succeeded and only the packing failed. It is worth giving that sprite a name that sorts before the others at equal height, since the layout would then have moved the earlier ones before it failed.

@@ -10,8 +10,18 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace Project_Valdrum::SpriteTools {
+
+namespace {
+
+// The tallest picture Pack makes: 16384 is a common limit for the side of a texture. Heights are
+// rounded up to a power of two, so only a power of two here keeps the rounded height within it.
+constexpr int MAX_HEIGHT = 16384;
+static_assert((MAX_HEIGHT & (MAX_HEIGHT - 1)) == 0, "MAX_HEIGHT must be a power of two");
+
+}  // namespace
 
 void AtlasPacker::Add(std::string name, const SpriteCanvas& canvas, glm::ivec4 border) {
     for (const Entry& e : entries_) {
@@ -19,17 +29,27 @@
             throw std::invalid_argument("two sprites are named '" + name + "'");
         }
     }
-    // Padding is needed on both sides, so 508 is the widest sprite that fits in 512. Both checks
-    // come before anything is stored, so a throw leaves the packer as it was.
+    // Padding is needed on both sides, so 508 is the widest sprite that fits in 512, and 16380 the
+    // tallest in 16384. The checks come before anything is stored, so a throw leaves the packer as
+    // it was.
     if (canvas.Width() + 2 * PADDING > WIDTH) {
         throw std::invalid_argument("the sprite '" + name + "' is wider than the atlas");
+    }
+    if (canvas.Height() + 2 * PADDING > MAX_HEIGHT) {
+        throw std::invalid_argument("the sprite '" + name + "' is taller than an atlas may be");
     }
     Entry entry;
     entry.name = std::move(name);
     entry.rect = {0, 0, canvas.Width(), canvas.Height()};
     entry.border = border;
-    entries_.push_back(entry);
+    // The bytes come out again if the entry cannot follow them, so both lists keep one length.
     bytes_.push_back(canvas.Bytes());
+    try {
+        entries_.push_back(std::move(entry));
+    } catch (...) {
+        bytes_.pop_back();
+        throw;
+    }
 }
 
 void AtlasPacker::Pack() {
@@ -45,11 +65,14 @@
         // of adding.
         return entries_[a].name < entries_[b].name;
     });
+    // Places, height and pixels are built aside and stored at the end, so a throw on the way
+    // leaves the last packing as it was.
+    std::vector<glm::ivec4> places(entries_.size());
     int x = PADDING;
     int y = PADDING;
     int row = 0;
     for (std::size_t i : order) {
-        Entry& e = entries_[i];
+        const Entry& e = entries_[i];
         // With sprites 128 wide, x runs 2, 132, 262, 392; the fourth would need 522, so it starts
         // a new row.
         if (x + e.rect.z + PADDING > WIDTH) {
@@ -57,30 +80,41 @@
             y += row + PADDING;
             row = 0;
         }
-        e.rect.x = x;
-        e.rect.y = y;
+        if (y + e.rect.w + PADDING > MAX_HEIGHT) {
+            throw std::length_error("the atlas is full: the sprite '" + e.name +
+                                    "' does not fit within a height of " +
+                                    std::to_string(MAX_HEIGHT));
+        }
+        places[i] = {x, y, e.rect.z, e.rect.w};
         x += e.rect.z + PADDING;
         row = std::max(row, e.rect.w);
     }
     // 300 used rows give a height of 512; with no sprites, 4 are used and the height is 4.
     const int used = y + row + PADDING;
-    height_ = 1;
-    while (height_ < used) {
-        height_ *= 2;
+    int height = 1;
+    while (height < used) {
+        height *= 2;
     }
     // Zeroed texels leave the padding fully transparent.
-    pixels_.assign(static_cast<std::size_t>(WIDTH) * static_cast<std::size_t>(height_) * 4, 0);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
+    std::vector<std::uint8_t> pixels(
+        static_cast<std::size_t>(WIDTH) * static_cast<std::size_t>(height) * 4, 0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const glm::ivec4& place = places[i];
         // Copied line by line because a sprite's rows are tightly packed while the atlas's are
         // WIDTH apart.
-        for (int line = 0; line < e.rect.w; ++line) {
+        for (int line = 0; line < place.w; ++line) {
             std::memcpy(
-                pixels_.data() + (static_cast<std::size_t>(e.rect.y + line) * WIDTH + e.rect.x) * 4,
-                bytes_[i].data() + static_cast<std::size_t>(line) * e.rect.z * 4,
-                static_cast<std::size_t>(e.rect.z) * 4);
+                pixels.data() + (static_cast<std::size_t>(place.y + line) * WIDTH + place.x) * 4,
+                bytes_[i].data() + static_cast<std::size_t>(line) * place.z * 4,
+                static_cast<std::size_t>(place.z) * 4);
         }
     }
+    // Nothing from here on can throw.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        entries_[i].rect = places[i];
+    }
+    height_ = height;
+    pixels_ = std::move(pixels);
 }
 
 nlohmann::ordered_json AtlasPacker::Describe(const std::string& texture) const {
